The sales query tests check too little of how a range divides into its parts. No test queries a single day with the same date in both boxes. The only operator queried has one line whose totals are all zero, so a total that is always zero for an operator goes unnoticed. Only one known customer is queried.

Please cover each November day with sales alone, by receipt, by article and by customer, at levels 9 and 2. Also cover the second known customer and the second operator. The expected figures should show how these parts make up the range. Keep the present checks.

The customer and operator slot collects one string per query in `seen` and compares the list with `expected`. Today that list has four entries: everyone, one known customer, an unknown customer and one operator. The entry for the operator is "0,00 0,00 0,00 0,00 1", which means that one line is listed and every total is zero.

That last entry is the weakest check in the slot. The line it lists is a cancelled one, so units, sale, cost and difference are all rightly zero. However, a window that filters by operator and never computes any totals would show the same string. The row count is the only part of the entry that carries information.

The known customer has non-zero totals, so that side is better covered. Still, the figures for one customer do not show that the remaining lines go where they should. The whole has 4 lines and this customer has 2 of them, and no query accounts for the other 2.

The dates have a similar gap. The from date and the to date may be the same day, which is probably the most common query an operator makes. A comparison that takes equal dates for an empty range would pass any test that only uses a longer range. `DayRange::isEmpty` is true only when the first day is after the last, so a single day is a valid range and deserves a check of its own.

The scene that these tests share suits this purpose. It puts a receipt on the first second of 10 November, another on the last second of 12 November, and a third on the first second of 13 November. When each day is queried alone, each of these receipts must appear under exactly one day. A slip of one second at either end of a day then changes the count of that day or of its neighbour.

I put the expected figures in one table, `novemberDays`, with one entry per day. Each entry holds the date, the figures of the receipts window and the totals of a sale-lines window. The alternative is to write separate literals in each slot, but then the same scene would be worked out three times. One table also lets a reader add up the days next to each other.

The receipt figures follow from the scene. The 10th has one receipt of 100,50, and its two lines are shown below it. The 11th lists one receipt of 40,00, because the receipt of kind "11" is left out. The 12th lists two receipts but totals 30,00, because one of them is cancelled. Together these three days give 4 receipts and 170,50. The 13th stands apart with one receipt of 999,00.

The sale lines need separate figures. On the 11th the only line that could count belongs to an article that no longer exists, so the expected string is "0,00 0,00 0,00 0,00 0" although a receipt is listed for that day. The 12th has 2 lines, one cancelled and one with a null quantity, and its totals are zero. The 10th has 2 lines and "2,00 20,00 8,00 12,00" in totals. The 13th sells 5 units at 10 with a cost of 4, which gives "5,00 50,00 20,00 30,00 1".

For the receipts window I add `receiptsOf`, which joins the receipt count, the sales total and the number of lines under the current receipt. On the 12th I do not know which of the two receipts comes first, but each has exactly one line, so the expected "2 30,00 1" does not depend on the order. I leave the receipt's cost out of this string, because on that day it would add a dependency on how a null quantity is costed.

The article window and the customer window derive from the same base class, so one helper, `totalsByDay`, can take a `TFSaleLinesQuery` and serve both. The customer window first gets a click on `RBxCli`, and its customer list should then stand on the everyone entry. Both windows must give the same strings. This also checks that the sale to a customer who is gone stays listed on the 12th.

In the existing customer slot I query `CONSUMIDOR FINAL` between the known customer and the unknown one. Its only line in the range is cancelled, so it gives "0,00 0,00 0,00 0,00 1". The two named customers then account for 3 of the 4 lines. The fourth belongs to the customer who is gone and can be found only under everyone, so I say so in a comment beside the expected value.

For the operators I query the first one before the present one. It gives "2,00 20,00 8,00 12,00 3", so the operator filter finally has non-zero totals to get right. With the second operator's single line the count reaches 4, the same as for everyone. If the totals stayed at zero for any operator, the present four entries would still match, whereas the six entries would fail on the fifth.

I keep the unknown customer where it is in the sequence, followed by the operators. The queries I add all name existing records, so they should raise no message, and the slot's check on messages should not need to change. The two slots for single days also assert that no error or message appears, because a valid single day gives the operator nothing to be told.

Both slots for single days run at level 9 and level 2 with a fresh shop for each level, as the other slots do. The sale-lines totals can be compared at both levels, because the existing slot already compares the same strings whatever the level. I do not print or export for single days, since the purpose here is which lines a query lists and what they add up to.

@@ -1,5 +1,6 @@
 // The sales queries as an operator uses them at levels 2 and 9: by receipt, by article and by
-// customer, with totals that cover exactly the lines listed, printed and exported.
+// customer, with totals that cover exactly the lines listed, printed and exported, and with the
+// days and the operators of a range adding up to the whole range.
 #include "SalesScene.h"
 
 #include "customers/ConsVenCli.h"
@@ -37,6 +38,53 @@
     return QStringList{w.EdUni->text(), w.EdPreC->text(), w.EdCUS->text(), w.EdDif->text(),
                        QString::number(w.list().recordCount())}
         .join(QLatin1Char(' '));
+}
+
+// Receipts listed, their sales total and the lines of the current receipt, as the window shows
+// them, such as "1 100,50 2".
+QString receiptsOf(TFConsVtas &w)
+{
+    return QStringList{QString::number(w.receipts().recordCount()), w.Edit1->text(),
+                       QString::number(w.lines().recordCount())}
+        .join(QLatin1Char(' '));
+}
+
+// What one day of addNovemberSales comes to when it is queried alone.
+struct DaySales {
+    QString day;
+    QString receipts;   // as receiptsOf writes it
+    QString saleLines;  // as totalsOf writes it
+};
+
+// The days with sales. The first three add up to the range from 10 to 12 November: 4 receipts
+// for 170,50 and 4 sale lines.
+QList<DaySales> novemberDays()
+{
+    return {
+        // Receipt 1, on the day's first second, has one sold line and one cancelled line.
+        {QStringLiteral("10/11/2026"), QStringLiteral("1 100,50 2"), QStringLiteral("2,00 20,00 8,00 12,00 2")},
+        // Receipt 5 is of kind "11". The article of receipt 6 is gone, so its line is not listed
+        // among the sale lines.
+        {QStringLiteral("11/11/2026"), QStringLiteral("1 40,00 1"), QStringLiteral("0,00 0,00 0,00 0,00 0")},
+        // Receipt 2, on the day's last second, is cancelled. The line of receipt 3 has a null
+        // quantity. Each has one line, so either may be the current receipt.
+        {QStringLiteral("12/11/2026"), QStringLiteral("2 30,00 1"), QStringLiteral("0,00 0,00 0,00 0,00 2")},
+        // Receipt 4, on the day's first second, must not show on the 12th.
+        {QStringLiteral("13/11/2026"), QStringLiteral("1 999,00 1"), QStringLiteral("5,00 50,00 20,00 30,00 1")},
+    };
+}
+
+// Queries each of novemberDays alone and returns the totals shown, in the same order.
+QStringList totalsByDay(TFSaleLinesQuery &w)
+{
+    QStringList out;
+    const QList<DaySales> days = novemberDays();
+    for (const DaySales &sales : days) {
+        typeDates(w.EdDes, w.EdHas, sales.day, sales.day);
+        QTest::mouseClick(w.BConsultar, Qt::LeftButton);
+        out << totalsOf(w);
+    }
+    return out;
 }
 
 QStringList pdfLines(const QString &path)
@@ -141,6 +189,33 @@
         }
     }
 
+    // Queries each day alone, with the same date in both boxes. A receipt on a day's first or last
+    // second belongs to that day and to no other.
+    void receiptsDayByDay()
+    {
+        for (const int level : {9, 2}) {
+            QueryShop shop;
+            addNovemberSales(shop);
+            QueryShop::login(level);
+            TFConsVtas window;
+            const QList<DaySales> days = novemberDays();
+            QStringList seen, expected;
+            for (const DaySales &sales : days)
+                expected << sales.receipts;
+            whileShown<TFConsVtas>(shop, [&](TFConsVtas &w) {
+                for (const DaySales &sales : days) {
+                    typeDates(w.EdDesF, w.EdHasF, sales.day, sales.day);
+                    QTest::mouseClick(w.BxTot, Qt::LeftButton);
+                    seen << receiptsOf(w);
+                }
+                QTest::keyClick(&w, Qt::Key_Escape);
+            });
+            openConsVtas(window);
+            QCOMPARE(seen, expected);
+            QCOMPARE(shop.dialogs.texts(QStringLiteral("error")), QStringList());
+        }
+    }
+
     // Queries lines by date range, then by code range, then by a known and an unknown description,
     // and finally by date again before printing and exporting.
     void linesOfAnArticle()
@@ -230,8 +305,44 @@
         }
     }
 
-    // Queries lines for every customer, for one customer, for an unknown customer, and then for
-    // one operator.
+    // Queries each day alone in both sale-line windows, which must agree on every day.
+    void linesDayByDay()
+    {
+        for (const int level : {9, 2}) {
+            QueryShop shop;
+            addNovemberSales(shop);
+            QueryShop::login(level);
+            const QList<DaySales> days = novemberDays();
+            QStringList expected;
+            for (const DaySales &sales : days)
+                expected << sales.saleLines;
+
+            TFConsVentArt articleWindow;
+            QStringList byArticle;
+            whileShown<TFConsVentArt>(shop, [&](TFConsVentArt &w) {
+                byArticle = totalsByDay(w);
+                QTest::mouseClick(w.BCerrar, Qt::LeftButton);
+            });
+            openSaleLinesQuery(articleWindow);
+            QCOMPARE(byArticle, expected);
+
+            TFConsVenCli customerWindow;
+            QStringList byCustomer;
+            whileShown<TFConsVenCli>(shop, [&](TFConsVenCli &w) {
+                // The everyone entry keeps the sale to the customer that is gone.
+                QTest::mouseClick(w.RBxCli, Qt::LeftButton);
+                QCOMPARE(w.CBCliente->currentText(), TFConsVenCli::everyone());
+                byCustomer = totalsByDay(w);
+                QTest::keyClick(&w, Qt::Key_Escape);
+            });
+            openSaleLinesQuery(customerWindow);
+            QCOMPARE(byCustomer, expected);
+            QCOMPARE(shop.messages(), QStringList());
+        }
+    }
+
+    // Queries lines for every customer, for each known customer, for an unknown customer, and then
+    // for each operator.
     void linesOfACustomerOrOperator()
     {
         for (const int level : {9, 2}) {
@@ -259,12 +370,18 @@
                 QueryShop::typeAndLeave(w.CBCliente, QStringLiteral("PEREZ ANA"));
                 QTest::mouseClick(w.BConsultar, Qt::LeftButton);
                 seen << totalsOf(w);
+                QueryShop::typeAndLeave(w.CBCliente, QStringLiteral("CONSUMIDOR FINAL"));
+                QTest::mouseClick(w.BConsultar, Qt::LeftButton);
+                seen << totalsOf(w);
                 QueryShop::typeAndLeave(w.CBCliente, QStringLiteral("NADIE"));
                 QTest::mouseClick(w.BConsultar, Qt::LeftButton);
                 seen << totalsOf(w);
                 QTest::mouseClick(w.RBxOpe, Qt::LeftButton);
-                // Choosing an operator replaces the customer filter; this operator's query lists
-                // one line.
+                // Choosing an operator replaces the customer filter. Between them the two operators
+                // have all the lines listed for everyone.
+                QueryShop::typeAndLeave(w.CBOperador, QStringLiteral("ANA OPE"));
+                QTest::mouseClick(w.BConsultar, Qt::LeftButton);
+                seen << totalsOf(w);
                 QueryShop::typeAndLeave(w.CBOperador, QStringLiteral("LUIS OPE"));
                 QTest::mouseClick(w.BConsultar, Qt::LeftButton);
                 seen << totalsOf(w);
@@ -274,7 +391,9 @@
             QCOMPARE(costs, level == 9);
             const QStringList expected{"2,00 20,00 8,00 12,00 4",  // as many as by article
                                        "2,00 20,00 8,00 12,00 2",
-                                       "0,00 0,00 0,00 0,00 0",
+                                       "0,00 0,00 0,00 0,00 1",    // the fourth line's customer is gone
+                                       "0,00 0,00 0,00 0,00 0",    // the unknown customer
+                                       "2,00 20,00 8,00 12,00 3",  // the operators: 3 + 1 lines
                                        "0,00 0,00 0,00 0,00 1"};
             QCOMPARE(seen, expected);
             QCOMPARE(goneName, QString());
